A socket address such as redis+unix:///run/r.sock?db=2, a form other Redis clients use, is not understood: "?db=2" becomes part of the socket's path and the database number stays 0. Accept ?db=n for sockets alongside ?/n, so such addresses can be reused unchanged.

takeSocket recognises one way of giving a database number, the characters "?/". When rest.find( "?/" ) finds nothing, query is npos and rest.substr( 0, query ) keeps the whole text as the path. For "/run/r.sock?db=2" the path is therefore "/run/r.sock?db=2" and address.number keeps its default of 0. The path still begins with a slash, so the check for a missing socket path lets it through. The user probably learns of the mistake only when the connection fails, because no socket has that name.

I want "?db=" to be a second mark with the same meaning as "?/". Running a separate search for "?db=" after the present one would need a rule for text that contains both marks, and one number could silently overwrite the other. Taking the smaller of the two positions avoids that: the path ends at the first mark, and everything behind that mark goes to numberInAddress. Since npos is the largest value of its type, std::min also covers a missing mark without extra branches. It needs the algorithm header. I leave other queries alone, because the code gives them no meaning that I could act on.

With the new lines, "/run/r.sock?db=2" gives path "/run/r.sock" and number 2. "/run/r.sock?/2" gives the same result as it does today, and "/run/r.sock" still has no mark, so it keeps its whole path and number 0. For "/run/r.sock?db=2?/3" the text passed as the number is "2?/3", which numberInAddress should refuse because it is not a number; today that address gives number 3 and a path ending in "?db=2". A socket whose real path contains "?db=" can no longer be named this way, just as one containing "?/" cannot today. I accept that for such an unlikely path.

A test should pin down both spellings with the same path and number, an address without a mark, and "redis+unix://?db=2", which must still be refused because its path is empty. It should also check that "?db=" with nothing behind it is treated like a bare "?/", since both pass an empty text to numberInAddress. The error thrown there for text that is no number is Inspection::InputError, which those who call RedisAddress::of already have to expect.

@@ -2,6 +2,7 @@
 
 #include "agent/database/DatabaseAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -32,12 +33,17 @@
 
 void takeSocket( std::string_view rest, RedisAddress & address ) {
    takeUser( rest, address );
-   // A socket's number follows "?/", since a slash would belong to the path: "/run/r.sock?/2"
-   // gives number 2 and path "/run/r.sock". Without "?/", query is npos and substr keeps the whole
-   // rest.
-   auto const query = rest.find( "?/" );
+   // A socket's number follows "?/" or, as other clients write it, "?db=", since a slash alone
+   // would belong to the path: "/run/r.sock?/2" and "/run/r.sock?db=2" both give number 2 and path
+   // "/run/r.sock".
+   constexpr std::string_view slashMark = "?/";
+   constexpr std::string_view nameMark = "?db=";
+   // The first mark ends the path. Without any, query is npos, the largest position there is, and
+   // substr keeps the whole rest.
+   auto const query = std::min( rest.find( slashMark ), rest.find( nameMark ) );
    if ( query != std::string_view::npos ) {
-      address.number = numberInAddress( rest.substr( query + 2 ), "the number of a database" );
+      auto const mark = rest.substr( query ).starts_with( nameMark ) ? nameMark : slashMark;
+      address.number = numberInAddress( rest.substr( query + mark.size() ), "the number of a database" );
    }
    address.path = rest.substr( 0, query );
    if ( !address.path.starts_with( '/' ) ) {
